When a model is cloned together with its children, a model that several of its descendants share as a child is copied once per parent, so the clone no longer shares it. A clone should keep such sharing, with one copy under every copied parent, so a change to it reaches all of them.

copyChildren walks the source's children and, when cloneChildren is set, calls clone on each one. The cloneModel scheme in turn calls copyChildren on the new copy, so the whole tree is copied recursively. No call knows what another has already copied. Take a root with children A and B that both hold C. Cloning A makes one copy of C and cloning B makes a second one, so the copied A and the copied B hold two unrelated models where the source has one. If such sharing repeats at each level, the number of copies doubles per level.

What is missing is a memory that lasts for one whole recursive copy. The signatures of clone and copyChildren have no room for it, and both are virtual, so an extra parameter would reach every model class. I therefore keep a map from source to copy for the current thread. The outermost copyChildren call owns it and nested calls reuse it. With the same root, cloning B finds the copy of C that A's clone made and inserts that one, so its parents() gives the copied A and the copied B.

The key includes registerCopies, so an unregistered copy never stands in for one that was to be registered. It holds the source by shared pointer, so no other model can take that address during the run. The destructor of CopyRun restores the thread's pointer, which matters because clone can throw, for instance when model ids run out. A std::map keeps its references valid while nested calls add entries, so the reference to copy can be held across clone. Without cloneChildren the children are still shared directly.

A test should clone the root above and expect the same C copy under both parents, distinct from the source's C, and a second clone should give yet another C. A class that overrides copyChildren without calling this one probably keeps its own behaviour. An attribute that clones a model during the same run would also reuse copies of that model's children, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -338,11 +339,37 @@
     return false;
 }
 
+namespace {
+// The copies made so far, by their source and whether they were to be registered.
+using CopiesBySource = std::map<std::pair<std::shared_ptr<QVModel>, bool>, std::shared_ptr<QVModel>>;
+thread_local CopiesBySource* copiesInProgress = nullptr;
+
+// The outermost copyChildren on this thread keeps the copies for those it
+// causes, so a model with several parents in the source is copied once.
+struct CopyRun {
+    CopyRun() : outer(copiesInProgress) {
+        if (!outer) copiesInProgress = &copies;
+    }
+    ~CopyRun() { copiesInProgress = outer; }
+    CopiesBySource* const outer;
+    CopiesBySource copies;
+};
+}  // namespace
+
 void QVModel::copyChildren(const QVModel& source, bool cloneChildren, bool registerCopies, bool silent) {
     // A copy of the list, since cloning may reach back into the source.
     const std::vector<std::shared_ptr<QVModel>> sourceChildren = source.children_;
-    for (const auto& child : sourceChildren)
-        insertChild(cloneChildren ? child->clone(cloneChildren, registerCopies) : child, -1, silent);
+    CopyRun run;
+    for (const auto& child : sourceChildren) {
+        if (!cloneChildren) {
+            insertChild(child, -1, silent);
+            continue;
+        }
+        // The reference stays valid while the clone adds copies of its own.
+        std::shared_ptr<QVModel>& copy = (*copiesInProgress)[{child, registerCopies}];
+        if (!copy) copy = child->clone(cloneChildren, registerCopies);
+        insertChild(copy, -1, silent);
+    }
 }
 
 // --- Referrers and consumers ---
